The PIRSK tests can misread a wrong run. If no light is drawn at frame 56, the test indexes an empty list instead of failing. A glow line without a readable position is compared using uninitialised coordinates. The light's half-intensity frames are only totalled, and the stage level and colour are sampled at a few frames, so a shifted light or a flickering stage passes. A wrong run should give an ordinary failure naming the frame or draw line. The light's timing, the stage's undimmed and held frames, and the kept colour should be checked frame by frame.

The light check in the first test mixes a strong assertion with a weak one. The number of models is compared in each of the 130 frames, but the half intensity is only counted over the whole run: `limit_log::count` must find "intensity 127 " exactly `n * 26` times. The comment above it says more than that, namely that the light is at half intensity on its runs 15 to 39 and on run 40. Nothing ties those 26 runs to frames.

Take one target and a light that reaches half intensity one frame early and starts to fade one frame early, so that it holds over frames 70 to 95 instead of 71 to 96. There are still 26 matching lines and still one model in every frame from 56 to 110, so the present lines accept it. With an expectation per frame, frame 70 fails because its intensity is already 127, and frame 96 fails because its intensity is no longer 127.

The next line is worse, because it can break the test program. `r.lines[56][0]` reads the first draw line of frame 56 without asking whether there is one. The model count before it uses `EXPECT_EQ`, which records a failure and carries on. If the light starts at frame 57, `r.lines[56]` may well be empty, and indexing it is undefined behaviour. The useful message about the model count may then be lost in a crash. With three targets, this line also looks at only one of the three lights.

Walking the lines that exist in each frame solves both problems. An empty frame simply runs the inner loop zero times, and the model count reports that the light is missing. When there are three lights, each of them is compared. So I put the count and the intensity into one helper, `expect_lights`, which takes the run and the number of targets. The `models` sum in the present loop goes, since no check reads it and the count is already compared frame by frame.

The frame numbers follow from what the test already states. The light is drawn from frame 56 for 55 frames and is fully faded in the first of them, so its run 0 is frame 56. Run 15 is then frame 71, run 40 is frame 96, and the first frame without it is 111. The stage comment agrees, since it has the stage brighten from frame 96, when the light begins its fade-out. I name these four frames as constants so that the light and the stage checks share them.

Outside frames 71 to 96 I ask only that the intensity is not 127, apart from frame 56, where it must be 0. I could compute each step of the two ramps, but that would copy the effect's rounding into the test and assert values that nothing here states. The total of `n * 26` stays as it is. The new check implies it, but it is an existing assertion and costs nothing.

The stage has the same weakness in another form. The first test samples its level after frames 55, 72, 95 and 112, and the test without data samples frame 80 alone. Suppose the level drops to 0 at frame 85 and returns to 2048 at frame 86. Neither test notices, although the player would see the stage flash. `expect_stage_dims` requires 0 in frames 0 to 55, a value within 1 of 2048 in frames 72 to 95, and 0 from frame 112 to the end of the run. In the example, frame 85 fails with its own number.

The stage ramps, frames 56 to 71 and 96 to 111, get no assertion from that helper. The tolerance of 1 already suggests that the level is rounded, and a formula for the ramps would again be a guess about the effect. The boundaries are the ones sampled today, so the old samples are the end points of the new ranges, and frame 80 lies inside the held range. The test without data can therefore use the same helper. Its task still ends at frame 111, so the return to 0 should hold there too; this is probably independent of the loaded files, because the dimming itself already is.

The colour is a smaller case of the same thing. The comment says that the stage's colour is kept, while the test compares `r.colour[80]` only. An effect that changed the colour during the fade-out would pass. `effect_log::run` stores the colour after each frame, so comparing all 130 entries with 10, 20 and 30 is a short loop and matches the comment.

In the glow test, the fault is in reading the position. `x`, `y` and `z` are declared without values and the result of `std::sscanf` is ignored. `effect_log::field` returns an empty string when the key is absent, and then the scan writes nothing. The comparison `y < -700` would read an indeterminate value, and the glow would be skipped or compared by chance. Giving the variables a starting value alone is not enough: a `y` of 0 passes the filter and leads to a misleading distance from the joint instead of saying that the position is unreadable.

So `place_of` returns whether both coordinates were read, and the test asserts that with the draw line in the message. It reads only the two coordinates that the test judges; `z` is filled today but takes no part in the comparison. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the coordinates mean nothing after a failed scan. The assertion sits directly in the test body, so it ends that test and the fixture still tears down.

The helpers belong in this file and not beside `limit_log::count`, because the frames are those of this one effect. They are free functions, and the two that check frames use non-fatal expectations, so one run can report several wrong frames, and the frame number or draw line in each message shows where to look. The file names `std::array` and `std::string` itself, so I include their headers directly. The effect's own behaviour is not touched; what changes is which wrong runs the tests recognise and how clearly they say so.

@@ -4,15 +4,61 @@
 // stars, the stage colour left as it was, and an end without data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "effects/limit/pirsk.h"
 #include "limit_log.h"
 
 namespace {
 
+using effect_log::field;
 using effect_log::frame_actor;
 using effect_log::run_log;
+
+// The frames of the light's runs 0, 15 (half intensity reached) and 40 (the fade-out
+// starts, still from half), and the first frame without it.
+constexpr int LIGHT_START = 56;
+constexpr int LIGHT_HALF = 71;
+constexpr int LIGHT_FADE = 96;
+constexpr int LIGHT_END = 111;
+
+// n lights in each frame from LIGHT_START to LIGHT_END, every one of them fully faded at
+// first and at half intensity from LIGHT_HALF to LIGHT_FADE, in no other frame.
+void expect_lights(const run_log &r, int n) {
+    for (int f = 0; f < int(r.lines.size()); f++) {
+        EXPECT_EQ(r.models[f], f >= LIGHT_START && f < LIGHT_END ? n : 0) << f;
+        for (const std::string &line : r.lines[f]) {
+            if (line.rfind("model", 0) != 0) continue;
+            const std::string intensity = field(line, "intensity");
+            if (f == LIGHT_START) {
+                EXPECT_EQ(intensity, "0") << "fully faded at first: " << line;
+            } else if (f >= LIGHT_HALF && f <= LIGHT_FADE) {
+                EXPECT_EQ(intensity, "127") << f << ": " << line;
+            } else {
+                EXPECT_NE(intensity, "127") << f << ": " << line;
+            }
+        }
+    }
+}
+
+// The stage undimmed before the light and after it, and half dark in every frame between
+// the two ramps.
+void expect_stage_dims(const run_log &r) {
+    for (int f = 0; f < int(r.stage.size()); f++) {
+        if (f < LIGHT_START || f > LIGHT_END) {
+            EXPECT_EQ(r.stage[f], 0) << f;
+        } else if (f > LIGHT_HALF && f < LIGHT_FADE) {
+            EXPECT_NEAR(r.stage[f], 2048, 1) << f;
+        }
+    }
+}
+
+// Reads where a draw line is drawn, across and in height; false when it does not say.
+bool place_of(const std::string &line, float *x, float *y) {
+    return std::sscanf(field(line, "at").c_str(), "(%g,%g", x, y) == 2;
+}
 
 class Pirsk : public effect_log::fixture {
   protected:
@@ -50,19 +96,12 @@
         const int n = int(c.hits.size());
         // The light: 55 frames from frame 56, at half intensity on its runs 15-39 and on
         // run 40, where the fade-out starts from half.
-        int models = 0;
-        for (int f = 0; f < 130; f++) {
-            models += r.models[f];
-            EXPECT_EQ(r.models[f], f >= 56 && f < 111 ? n : 0) << f;
-        }
+        expect_lights(r, n);
         EXPECT_EQ(limit_log::count(r, "intensity 127 "), n * 26);
-        EXPECT_EQ(effect_log::field(r.lines[56][0], "intensity"), "0") << "fully faded at first";
         // The stage dims over 15 frames from 56 and brightens from 96; its colour is kept.
-        EXPECT_EQ(r.stage[55], 0);
-        EXPECT_NEAR(r.stage[72], 2048, 1);
-        EXPECT_NEAR(r.stage[95], 2048, 1);
-        EXPECT_EQ(r.stage[112], 0);
-        EXPECT_EQ(r.colour[80], (std::array<int, 3>{10, 20, 30}));
+        expect_stage_dims(r);
+        for (int f = 0; f < 130; f++)
+            EXPECT_EQ(r.colour[f], (std::array<int, 3>{10, 20, 30})) << f;
         // Ten glows of 30 frames; twenty stars of 8 (two a sprite frame).
         EXPECT_EQ(limit_log::count(r, "quad batch 2 "), n * 10 * 30);
         EXPECT_EQ(limit_log::count(r, "quad batch 1 "), n * 20 * 8);
@@ -93,8 +132,8 @@
                 if (line.rfind("quad batch 2 ", 0) != 0 ||
                     line.find("argb ffffffff") != std::string::npos)
                     continue;
-                float x, y, z;
-                std::sscanf(effect_log::field(line, "at").c_str(), "(%g,%g,%g)", &x, &y, &z);
+                float x = 0, y = 0;
+                ASSERT_TRUE(place_of(line, &x, &y)) << line;
                 if (y < -700) continue; // still fading in, high above
                 landed++;
                 EXPECT_NEAR(x, -1000, 100) << line;
@@ -110,7 +149,7 @@
     effect_log::run(130, &r);
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{97, 5}}));
     EXPECT_EQ(r.sum_quads(), 0);
-    EXPECT_NEAR(r.stage[80], 2048, 1);
+    expect_stage_dims(r);
     EXPECT_EQ(r.end, 111);
     EXPECT_EQ(start_fx_pirsk(0, 0), 0);
     EXPECT_EQ(effect_tasks.live, 0);
